When a polyhedron file reads without error but contains no polyhedron, or contains more facets than a load can take, the triangle and quad loaders return null and give no reason. The user cannot tell an empty model from an oversized one. Each of these two refusals should send one error message that gives the reason and the file. What loads and what is refused must stay the same.

In `readNodes`, the condition `r != 0 || !nodes` merges two different outcomes: the reader reported a failure, or it succeeded and produced no nodes. Both return `none` without a word from this function. The next check, `total > INT32_MAX / 3`, is just as quiet. For a failed read that is mostly acceptable, because the reader documents a message of its own for content it refuses. After a successful read, though, the reader has nothing to complain about, so `readNodes` is the only place that knows why the file is unusable.

I therefore split the first condition. A non-zero `r` still returns at once with no message from here, because a second message about refused content would only repeat the reader's. A zero `r` with null `nodes` and a facet total above the limit each send one message before returning `none`. Both go through a small helper, `reportUnusableFile`, so they share the level, the id and the wording. I prefer this to reporting in the loaders that call `readNodes`: they get the same null for every cause and would have to guess. Since `readNodes` is a template over the node type, triangles and quads are covered together.

Message texts are limited in length, and file paths can be long. The helper puts the reason ahead of the file name, so truncation removes the end of the path and keeps the reason. It also prints a null `fileName` as an empty string. The oversized case reports both the actual total and the limit, because the total alone does not tell the user how much to reduce the model. I give the limit a name, `kMaxFacetsPerLoad`, so that the comparison and the printed number cannot drift apart. The total is 64 bits wide, so it is cast to `long long` for `%lld`, and the 64-character `reason` buffer holds even the largest such value.

Take `model.tqd`, which reads with result 0 but yields no nodes. Today the function returns an empty pointer and sends nothing. With the change it returns the same empty pointer after sending "* Error: Read error, no polyhedron in model.tqd". For a file with 800000000 facets, today's result is equally silent, while the new text is "* Error: Read error, 800000000 facets where at most 715827882 fit in model.tqd". A total of exactly 715827882 still passes, as it does now. A polyhedron with no facets gives a total of 0 and also continues without a message.

A test should load a readable file without a polyhedron through both loaders, and expect null plus exactly one message containing the reason and the name. A missing file should still give null with no message from the new helper. The oversized branch needs too many facets for a practical unit test, so it relies on review. It still has to be checked whether the code that calls the loaders reports a null result itself; if it does, the user sees a general message next to this specific one, which I consider acceptable.

@@ -64,6 +64,17 @@
   out->framesValid = workFrames().framesValid != 0;
   out->mirror = mirrorFlag(1) != 0;
   return true;
+}
+
+// The most facets one load takes: three values per facet still count within 32 bits.
+constexpr std::int32_t kMaxFacetsPerLoad = INT32_MAX / 3;
+
+// One message for a file that was read without a failure but cannot be used. The reason stands before
+// the file name, so a text over the limit loses the end of the name and not the reason.
+void reportUnusableFile(const char* fileName, const char* reason) {
+  char text[kMessageTextLimit + 1];
+  formatC(text, sizeof text, "%s in %s", reason, fileName ? fileName : "");
+  messageNumberText(kReadErrorLevel, kFreeTextMessageId, "* Error: Read error, %s", text);
 }
 
 // The tag field is zero-filled and at most kFacetListTagBytes - 1 characters are copied, so the
@@ -98,9 +109,20 @@
   Node* first = nullptr;
   const std::int16_t r = read(fileName, &first);
   std::unique_ptr<Node, NodeListDeleter<Node>> nodes(first);
-  if (r != 0 || !nodes) return none;
+  // A failed read gets no message here: the reader itself names the content it refuses.
+  if (r != 0) return none;
+  if (!nodes) {
+    reportUnusableFile(fileName, "no polyhedron");
+    return none;
+  }
   const std::int64_t total = usedFacets(nodes.get());
-  if (total > INT32_MAX / 3) return none;
+  if (total > kMaxFacetsPerLoad) {
+    char reason[64];
+    formatC(reason, sizeof reason, "%lld facets where at most %d fit", static_cast<long long>(total),
+            kMaxFacetsPerLoad);
+    reportUnusableFile(fileName, reason);
+    return none;
+  }
   *count = static_cast<std::int32_t>(total);
   return nodes;
 }
